The button fill benchmark starts each full read as soon as the thread of the previous one has finished, even if the configuration window still has events posted or short timers running from that read. The leftover work is then handled while the next read is being timed, so the medians and the 50 ms verdict can include time that does not belong to the read. Let the window come to rest before each read starts, with a bound on the wait. The report should also say how many of the timed reads started while the window was still busy.

The benchmark exists to answer one question: does the button page fill in under `TargetMs`, which is 50.0 ms? The answer is the exit code, so the number behind it has to be the cost of one read. At present `fullRead` cannot guarantee that, because nothing separates one read from the next.

The cause is in how `fullRead` ends. It starts the emitting thread and calls `processEvents(QEventLoop::AllEvents, 5)` until `thread->isFinished()` is true, then waits for the thread and returns. The loop therefore stops on the state of the thread and not on the state of the window. Whatever the page slots left posted, and any timer they started that is not due yet, stays behind. `main` then calls `fullRead` again at once.

That leftover work falls into the next measurement. The timer lives in the emitting thread, while the pages take the data on the GUI thread. `EmitBlocking` returns only when the receivers have taken the data, so if the GUI thread is first repainting or running a late timer from the previous read, the emitter waits for that as well and the wait counts as page time. A window that has just been refilled probably has repaints to do, so the case is a likely one.

Some illustrative values show the effect. Suppose a read really costs 45 ms to the button page, and each read leaves 8 ms of work that delays the next one. At present every timed read then gives 53 ms, the median of the seven is 53.0, `button < TargetMs` is false, the report says missed and the exit code is 1. With the window at rest before each read, the same program gives 45.0, the verdict is met and the exit code is 0. The fault can also hide in a passing result, where 30 ms is reported as 38 ms and nobody notices.

I want the wait at the start of `fullRead`, before the thread is created, and not at its end. At the start it also covers the untimed first read, which otherwise inherits the events of the window being shown, and it covers what that first read leaves for the first timed one. At the end it would leave out the opening of the window and add a pointless wait after the last run. It also stays outside the timer, because the timer only exists inside the thread.

The simplest form would be one more `processEvents` call, but it handles only what is ready at that moment. A repaint scheduled a few milliseconds later would still land in the next read. A fixed sleep with event processing would be better, yet it could not tell whether the window had actually calmed down. I prefer to wait until nothing has been handled for `QuietMs`, 50 ms. `QEventLoop::processEvents(flags)` returns whether events were handled, while the static `QCoreApplication::processEvents` used in the waiting loop returns nothing, so `settleWindow` uses a local `QEventLoop`. Whenever events were handled the quiet period starts again; otherwise the function sleeps for 1 ms so that it does not spin.

A window may never be quiet by that measure. If some page runs a repeating timer with an interval of 20 ms, the quiet period restarts forever. `SettleLimitMs` bounds this at 2000 ms, after which `settleWindow` returns false and the read goes ahead. I do not treat this as a failure, because such a timer would also run beside a real read, and a benchmark that refuses to measure is of no use. With eight reads in total, the waiting for a permanently busy window comes to about 16 seconds, which is acceptable for a program that is run by hand.

Going ahead silently would bring back the original doubt, so the result has to carry it. `Times` gets a `startedBusy` member, `main` counts it over the timed runs, and the report ends with a line such as "timed reads started while the window was still busy: 0 of 7". A 7 there tells whoever runs it that the medians may contain other work. The untimed first read is not counted, because its times are not used either.

I considered leaving busy reads out of the medians. With a repeating timer in the window that would leave no values at all, and with a few busy reads the median would rest on fewer values than the fixed number of runs suggests. Reporting the count keeps the calculation as it is and leaves the judgement to the reader. The verdict still compares the median with `TargetMs`, and the first three lines of the report keep their wording and order.

The wait has a limit of its own. A single timer due later than 50 ms after the last handled event does not keep the window from counting as quiet, so it can still fire during a read. Lengthening the quiet period would make that rarer but would slow down every run, and the work that directly follows a refill should come well within 50 ms. The constants sit next to `TargetMs`, where they are easy to adjust. The idle pause before a read also resembles real use, where a read normally reaches a window that is doing nothing.

The check that the pages report themselves filled has to keep working. Negative values still end in `qFatal`, and the settling happens before the thread starts, so it cannot affect the flags the thread looks at. `thread->wait()` also stays where it is. I put a comment there that says who handles the remaining work, since the loop just above it looks as if it drained everything.

This program is never run by ctest, so nothing automatic pins the behaviour down. A check by hand would be to start a single-shot timer of about 10 ms from a page slot with a deliberately slow handler: the medians should stay where they were and the busy count should be 0. Replacing it with a repeating 20 ms timer should give 7 of 7, and the program should still finish with a verdict.

@@ -1,7 +1,9 @@
 // Times a full read reaching the configuration window: the image is emitted from another thread as
 // the library's thread does, with KeyNumber 16, every button holding a macro and 1000 macro files.
-// Prints the median time to ButtonPageFilled and to all pages filled, and whether the button page
-// stays under 50 ms; the exit code is 0 when it does. Run by hand, never by ctest.
+// Before each read the window finishes what it still has to do, so that a read is timed alone.
+// Prints the median time to ButtonPageFilled and to all pages filled, whether the button page
+// stays under 50 ms, and how many timed reads began while the window was still busy; the exit code
+// is 0 when the button page stays under 50 ms. Run by hand, never by ctest.
 #include "BenchKit.h"
 #include "BlockingEmit.h"
 #include "ButtonPageState.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextStream>
 #include <QThread>
 #include <atomic>
@@ -26,6 +29,10 @@
 constexpr int MacroFiles = 1000;
 constexpr int Buttons = 16;
 constexpr double TargetMs = 50.0;
+// A read starts once the window has handled nothing for QuietMs. A window that is still busy after
+// SettleLimitMs (a repeating timer, say) is read as it is, and the report counts it.
+constexpr qint64 QuietMs = 50;
+constexpr qint64 SettleLimitMs = 2000;
 
 // Every button holds a macro of its own, two key events long.
 FlashDataMap macroImage()
@@ -49,11 +56,35 @@
 {
     double buttonPage = 0;
     double allPages = 0;
+    // The window still had work of its own when the read began: the times may hold some of it.
+    bool startedBusy = false;
 };
 
-// One full read as the device data callback hands it on.
+// Lets the window finish what it has posted or timed, so that none of it delays the next read.
+// True once it has handled nothing for QuietMs, false when it is still busy after SettleLimitMs.
+bool settleWindow()
+{
+    QEventLoop loop;
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    while (quiet.elapsed() < QuietMs) {
+        if (total.elapsed() >= SettleLimitMs)
+            return false;
+        if (loop.processEvents(QEventLoop::AllEvents))
+            quiet.restart();
+        else
+            QThread::msleep(1);
+    }
+    return true;
+}
+
+// One full read as the device data callback hands it on, into a window that has come to rest.
 Times fullRead(const FlashDataMap& image)
 {
+    // Outside the timer, which only starts in the thread.
+    const bool startedBusy = !settleWindow();
     std::atomic<qint64> buttonNs{0};
     std::atomic<qint64> allNs{0};
     std::unique_ptr<QThread> thread(QThread::create([&] {
@@ -71,10 +102,12 @@
     thread->start();
     while (!thread->isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The loop ends with the thread: what the pages still have posted or timed is left to the
+    // settleWindow of the next read.
     thread->wait();
     if (buttonNs < 0 || allNs < 0)
         qFatal("a page did not report itself filled");
-    return {buttonNs / 1e6, allNs / 1e6};
+    return {buttonNs / 1e6, allNs / 1e6, startedBusy};
 }
 
 } // namespace
@@ -99,19 +132,25 @@
     fullRead(image);
     std::vector<double> buttonPage;
     std::vector<double> allPages;
+    int busyStarts = 0;
     for (int run = 0; run < Runs; ++run) {
         const Times times = fullRead(image);
         buttonPage.push_back(times.buttonPage);
         allPages.push_back(times.allPages);
+        if (times.startedBusy)
+            ++busyStarts;
     }
     const double button = bench::median(buttonPage);
     const bool met = button < TargetMs;
     QTextStream(stdout) << QStringLiteral(
                                "full read to ButtonPageFilled: %1 ms\nfull read to all pages filled: %2 ms\n"
-                               "target (button page under %3 ms): %4\n")
+                               "target (button page under %3 ms): %4\n"
+                               "timed reads started while the window was still busy: %5 of %6\n")
                                .arg(button, 0, 'f', 1)
                                .arg(bench::median(allPages), 0, 'f', 1)
                                .arg(TargetMs)
-                               .arg(met ? QStringLiteral("met") : QStringLiteral("missed"));
+                               .arg(met ? QStringLiteral("met") : QStringLiteral("missed"))
+                               .arg(busyStarts)
+                               .arg(Runs);
     return met ? 0 : 1;
 }
